When a network status or performance class check in the device services tests fails, its output is hard to read. The statuses and classes are enum class values, which gtest shows only as raw bytes or numbers. A failed performance case does not say which limit it probes, and its processor count has no unit.

Failure output should give the actual network statuses by name, in the order they were raised. For a performance case it should give the case's purpose, its inputs with units, and the actual and expected classes by name. What the tests accept must stay the same.

The tests compare two enum types, `NetworkStatus` and `DeviceInfo::PerformanceClass`. Both are `enum class` types, so gtest has no names for their values. Depending on its version, it prints either the bytes of the object or the underlying number. The comparisons are right, but their output makes the reader look up the enum before the failure means anything.

The performance check suffers most. Its expected value is written as `c.expected`, so the expression that gtest quotes names no class at all. The streamed text ends with a bare `c.cores`. If `ClassOf` wrongly returned `High` for 1400 MHz, 1000 MB and 3 processors, the text today would be "1400 MHz, 1000 MB, 3", next to two unnamed values. With the new lines it reads "one processor short: 1400 MHz, 1000 MB, 3 processors gave High, not TooLow".

The status checks are a little better off, because their expected values are spelled out in the source and gtest quotes that expression. What is missing is the actual side. Suppose the handler raised an event for the repeated 2 in the report sequence 2, 2, 7, -1, 1. The actual list would then hold three unnamed values. The new text adds "raised [ReachableViaWiFi, ReachableViaWiFi, ReachableViaWwan]", which points straight at the duplicate. For the two single status checks I stream just the name of the current status, since the expected name is already in the quoted expression.

The usual gtest answer is a `PrintTo` overload for each enum. I decide against it, because argument-dependent lookup would only find such an overload in the namespace of the enum, outside this file's anonymous namespace. If other test files that print the same enums are linked into the same executable, gtest's printer templates could then be instantiated with different meanings in different files, which breaks the one definition rule. Whether the tests are linked that way would still have to be checked. Local functions that return strings avoid the question entirely.

Another option is to convert the values to strings first and compare those. That would give readable output on both sides, but the verdict would then depend on the conversion being one-to-one. I prefer to leave the typed comparisons alone and put the names only into the streamed message. A mistake in a name can then mislead a reader, but it cannot make a wrong status pass.

`StatusText` has a `switch` over the three `NetworkStatus` values and falls back to the number for anything else. The fallback matters in this test, because the plugin can report 7 or -1. If such a report ever got through as a status, the output would say "NetworkStatus 7" instead of an empty or invented name. The switch has no `default`, so a compiler with the usual warnings can point out a status that is added later. The overload for a list joins the names with commas inside brackets, so an empty list reads "[]" and is easy to tell from a missing message.

`ClassText` names only `TooLow` and `High`. The declaration of `ClassOf` documents just these two results, so naming the other enumerators would add text that no case here expects. Any other value still appears as "PerformanceClass" followed by its number, which is enough to show that something unexpected came back. I put the reason for this choice in the comment above the function.

For the performance cases I give each row a short label: "at every limit", "one processor short", "1 MHz short", "1 MB short" and "frequency unknown". The five rows keep their inputs and expected classes. With a label per row, one row per line is easier to read than a braced list inside the `for` header, so the rows move into a named array. The result of `ClassOf` goes into a local variable, so that the value compared is the same one that the message names.

The polling test has one more message to improve. The check that nothing is raised before a full second has passed says only "polled once a second". On failure it should also show what was raised, because `NotReachable` there would mean that the poll came too early, while `ReachableViaWiFi` would suggest that the first status was announced. I keep the existing explanation and append the list of names to it.

No new test is needed, since the conditions themselves stay as they are and gtest evaluates the streamed text only when a check fails. Passing runs therefore never call the new functions. The way to verify the wording is to change an expected value locally for a moment, such as the class in the 3 processor row, and read the output. The things to look for are the row's label, the word "processors" after the count, and both class names in the right order.

@@ -42,6 +42,38 @@
   std::string clipboard;
 };
 
+// Names for failure messages: gtest prints the values of an enum class as bytes or numbers. The
+// checks themselves compare the values, never these texts. A value without a name is given as its
+// number.
+std::string StatusText(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable:
+      return "NotReachable";
+    case NetworkStatus::ReachableViaWwan:
+      return "ReachableViaWwan";
+    case NetworkStatus::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+  }
+  return "NetworkStatus " + std::to_string(static_cast<int>(status));
+}
+
+// "[ReachableViaWiFi, ReachableViaWwan]", in the order given; "[]" for none.
+std::string StatusText(const std::vector<NetworkStatus>& statuses) {
+  std::string text;
+  for (NetworkStatus status : statuses) {
+    if (!text.empty()) text += ", ";
+    text += StatusText(status);
+  }
+  return "[" + text + "]";
+}
+
+// ClassOf answers only TooLow or High, so only these two have names here.
+std::string ClassText(DeviceInfo::PerformanceClass value) {
+  if (value == DeviceInfo::PerformanceClass::TooLow) return "TooLow";
+  if (value == DeviceInfo::PerformanceClass::High) return "High";
+  return "PerformanceClass " + std::to_string(static_cast<int>(value));
+}
+
 class DeviceServicesTest : public ::testing::Test {
  protected:
   test::GameTestEnv env;
@@ -51,7 +83,7 @@
   // The plugin's answer has to be in place before the handler first asks for the status.
   env.plugin.SetResult("KxNetworkReachabilityNetworkStatus", 0);
   ReachabilityHandler* handler = ReachabilityHandler::Instance();
-  EXPECT_EQ(handler->GetNetworkStatus(), NetworkStatus::NotReachable);
+  EXPECT_EQ(handler->GetNetworkStatus(), NetworkStatus::NotReachable) << StatusText(handler->GetNetworkStatus());
   std::vector<NetworkStatus> raised;
   handler->NetworkReachabilityStatusChanged +=
       engine::Delegate<void(NetworkStatus)>::Lambda(&raised, 0, [&](NetworkStatus s) { raised.push_back(s); });
@@ -63,7 +95,8 @@
   // Starting from 0, the first 2 raises WiFi and the second changes nothing. 7 and -1 are logged
   // and dropped, and 1 raises Wwan: two events and two log lines from five reports.
   for (int status : {2, 2, 7, -1, 1}) plugin->OnCallback(JavaArgs{status});
-  EXPECT_EQ(raised, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWwan}));
+  EXPECT_EQ(raised, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWwan}))
+      << "raised " << StatusText(raised);
   EXPECT_EQ(log.Count("is no network status; ignored"), 2);
   EXPECT_EQ(ReachabilityHandler::Instance(), handler) << "one handler for the process";
 }
@@ -83,17 +116,18 @@
   });
   handler.NetworkReachabilityStatusChanged +=
       engine::Delegate<void(NetworkStatus)>::Lambda(&raised, 0, [&](NetworkStatus s) { raised.push_back(s); });
-  EXPECT_EQ(handler.GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(handler.GetNetworkStatus(), NetworkStatus::ReachableViaWiFi) << StatusText(handler.GetNetworkStatus());
   now = engine::NetworkReachability::NotReachable;
   // 0.5 + 0.4 = 0.9 seconds is still short of a poll; the 0.2 that follows brings it to 1.1 and
   // the loss of network is seen. The empty list also shows that the first status raised no event.
   scheduler->FrameStep(0, 0.5f);
   scheduler->FrameStep(0, 0.4f);
-  EXPECT_TRUE(raised.empty()) << "polled once a second";
+  EXPECT_TRUE(raised.empty()) << "polled once a second, yet raised " << StatusText(raised);
   scheduler->FrameStep(0, 0.2f);
   now = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
   scheduler->FrameStep(0, 1.0f);
-  EXPECT_EQ(raised, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan}));
+  EXPECT_EQ(raised, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan}))
+      << "raised " << StatusText(raised);
 }
 
 TEST_F(DeviceServicesTest, SystemPopupsNeedInitializeAndThenShowNothing) {
@@ -157,13 +191,23 @@
   struct Case {
     int mhz, mb, cores;
     P expected;
+    const char* label;  // what the case probes, for the failure message
   };
   // The limits are inclusive: 1400 MHz, 1000 MB and 4 processors together give High, and falling
   // one short in any of them gives TooLow however good the others are. A frequency of 0 does not
   // count as too slow.
-  for (const Case& c : {Case{1400, 1000, 4, P::High}, Case{1400, 1000, 3, P::TooLow}, Case{1399, 4000, 8, P::TooLow},
-                        Case{3000, 999, 8, P::TooLow}, Case{0, 8000, 8, P::High}})
-    EXPECT_EQ(DeviceInfo::ClassOf(c.mhz, c.mb, c.cores), c.expected) << c.mhz << " MHz, " << c.mb << " MB, " << c.cores;
+  const Case cases[] = {
+      {1400, 1000, 4, P::High, "at every limit"},
+      {1400, 1000, 3, P::TooLow, "one processor short"},
+      {1399, 4000, 8, P::TooLow, "1 MHz short"},
+      {3000, 999, 8, P::TooLow, "1 MB short"},
+      {0, 8000, 8, P::High, "frequency unknown"},
+  };
+  for (const Case& c : cases) {
+    const P actual = DeviceInfo::ClassOf(c.mhz, c.mb, c.cores);
+    EXPECT_EQ(actual, c.expected) << c.label << ": " << c.mhz << " MHz, " << c.mb << " MB, " << c.cores
+                                  << " processors gave " << ClassText(actual) << ", not " << ClassText(c.expected);
+  }
   // Two calls must give the same identifier.
   EXPECT_EQ(DeviceInfo::UUID(), DeviceInfo::UUID());
 }
